The icon tests check lookup by file name with one embedded icon that is found and one name that is not. They do not pin how the list of resource directories behaves: that an earlier directory wins when two hold the same file name, that removing a directory uncovers the next one, that a directory added twice is listed once, and that full paths are returned as they are. Dialogs name their icons by file name, so a slip there would show the wrong picture. Please cover these rules, and have each test leave the lookup state as it found it.

The existing lookup checks ask resource_find for question_128.png, expect the path under :/my_dialogs/images, then ask for no_such_icon.png and expect an empty string. That proves a name can be found and can be missed. It says nothing about what happens when more than one directory could answer, which is the main reason for having a list of directories.

The contract in the toolkit header is more specific than that. resource_add_path appends and does not add a listed directory twice, resource_find looks in each listed directory in order, and a full path that exists comes back as it is. The dialogs rely on this because they name their icons by file name alone. If the order were reversed, an application image with the same name as a package icon could replace it without any warning.

A small example shows the gap. Suppose resource_find searched the list from last to first. The lookup of question_128.png would still give :/my_dialogs/images/question_128.png as long as no other directory held that name, and no_such_icon.png would still give an empty string. Both present checks would pass with the rule broken.

To see the order, I need two directories that hold the same file name. Embedded resources are a poor fit, since a second set would have to be built into the program. Two QTemporaryDir objects give real directories with unique paths that remove themselves, and a tiny transparent PNG written through QImage is enough of an icon. QImage is already used here, so the only new include is QTemporaryDir.

With order_test.png in both directories, and first added before second, the lookup has to give the path inside first. After first is removed from the list, the same name has to give the path inside second. After second is removed as well, the result is an empty string again. Asking for the name before either directory is added also expects an empty string, so the later hits can only come from the directories that the test adds.

The case that matters most for dialogs is a clash with a package icon. I put a question_128.png into second as well. The package directory is listed earlier, so the lookup must still give the embedded path. Once :/my_dialogs/images is taken off the list, the same name must give the file in second. This shows that the embedded icon wins because of its position and not because of some special treatment.

Full paths need their own checks. A file in second is found by its absolute path before second is listed, which shows that the list plays no part in that case. For the resource system, the path of error_128.png must come back unchanged, while :/my_dialogs/images/no_such_icon.png must give an empty string. The last one guards against returning any path that merely begins with a colon and a slash.

For duplicates I compare the whole list and not just test for membership, because a membership test passes whether a directory is listed once or twice. Adding a temporary directory twice must give the starting list plus one entry at the end. The package header also says that calling my_dialogs::init() again does no harm, so I call it at that point and expect exactly the same list. Removing the temporary directory must then bring back the starting list.

These tests change global state, and a failing QCOMPARE returns from the test function at once. Restoring the list at the end of each test would therefore be skipped exactly when something goes wrong, and the dialog icon tests that run later could fail for an unrelated reason. Qt Test calls a slot named cleanup after every test function, including a failed one, so the restoring belongs there. initTestCase records the list right after init(), which gives cleanup something definite to return to.

The sequence inside cleanup matters. It calls my_dialogs::init() first, because a test may have stopped while the embedded icons were unregistered. It then removes every listed directory and adds the recorded ones back in their recorded sequence. Adding only the missing directories would not be enough: after the clash test the package directory would go to the end of whatever is left. cleanup also runs after each data row, where it simply rebuilds the same list, and that costs very little.

The check that runs after Q_CLEANUP_RESOURCE concerns something else, namely paths resolved against the working directory when the icons are not embedded. I give it a test function of its own, so that a failure names the right subject and an early stop in the lookup checks does not hide it. Its assertions stay as they are, including the one that expects LICENSE.TXT to resolve to :/LICENSE.TXT. If it stops halfway, cleanup now registers the icons again.

I considered driving the order cases from a data table, but each step depends on the list left by the step before it, so a straight sequence is easier to read. I also leave out relative directories and paths with a trailing slash, because the header does not say how their spelling is kept in the list. One assumption remains: no other directory listed at start-up holds a question_128.png. That is probably true, since init() is the only call made before the list is recorded.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -16,16 +17,35 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void resource_lookup();
+    void working_directory_fallback();
+    void lookup_follows_directory_order();
+    void directory_is_listed_once();
     void dialog_icons_data();
     void dialog_icons();
     void application_mark();
     void favicon_holds_every_size();
+
+private:
+    QStringList initial_paths;  // the resource directories as init() left them
 };
 
 void TestIcons::initTestCase()
 {
     my_dialogs::init();
+    initial_paths = toolkit::resource_paths();
+}
+
+void TestIcons::cleanup()
+{
+    // Runs after a failed test too: the icons are embedded again and the directories restored.
+    my_dialogs::init();
+    const QStringList paths = toolkit::resource_paths();
+    for (const QString& path : paths)
+        toolkit::resource_remove_path(path);
+    for (const QString& path : initial_paths)
+        toolkit::resource_add_path(path);
 }
 
 void TestIcons::resource_lookup()
@@ -35,12 +55,69 @@
     QCOMPARE(toolkit::resource_find("question_128.png"), ":/my_dialogs/images/question_128.png");
     QCOMPARE(toolkit::resource_find("no_such_icon.png"), QString());
 
+    // A resource-system path is returned as it is, provided that it exists.
+    QCOMPARE(toolkit::resource_find(":/my_dialogs/images/error_128.png"),
+             ":/my_dialogs/images/error_128.png");
+    QCOMPARE(toolkit::resource_find(":/my_dialogs/images/no_such_icon.png"), QString());
+}
+
+void TestIcons::working_directory_fallback()
+{
     // Without the embedded icons, paths resolve against the working directory.
     Q_CLEANUP_RESOURCE(my_dialogs_images);
     QCOMPARE(my_dialogs::get_resource_path("my_dialogs/images"),
              QDir::current().absoluteFilePath("my_dialogs/images"));
     my_dialogs::init();
     QCOMPARE(my_dialogs::get_resource_path("LICENSE.TXT"), ":/LICENSE.TXT");
+}
+
+static bool write_icon(const QString& path)
+{
+    QImage icon(8, 8, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    return icon.save(path, "PNG");
+}
+
+void TestIcons::lookup_follows_directory_order()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(write_icon(first.filePath("order_test.png")));
+    QVERIFY(write_icon(second.filePath("order_test.png")));
+    QVERIFY(write_icon(second.filePath("question_128.png")));
+
+    // Not listed yet: only the absolute path finds the file.
+    QCOMPARE(toolkit::resource_find("order_test.png"), QString());
+    QCOMPARE(toolkit::resource_find(second.filePath("order_test.png")),
+             second.filePath("order_test.png"));
+
+    toolkit::resource_add_path(first.path());
+    toolkit::resource_add_path(second.path());
+    QCOMPARE(toolkit::resource_find("order_test.png"), first.filePath("order_test.png"));
+    // The package's directory was listed earlier, so its icon wins over the one in `second`.
+    QCOMPARE(toolkit::resource_find("question_128.png"), ":/my_dialogs/images/question_128.png");
+
+    toolkit::resource_remove_path(first.path());
+    QCOMPARE(toolkit::resource_find("order_test.png"), second.filePath("order_test.png"));
+    toolkit::resource_remove_path(":/my_dialogs/images");
+    QCOMPARE(toolkit::resource_find("question_128.png"), second.filePath("question_128.png"));
+    toolkit::resource_remove_path(second.path());
+    QCOMPARE(toolkit::resource_find("order_test.png"), QString());
+}
+
+void TestIcons::directory_is_listed_once()
+{
+    QTemporaryDir images;
+    QVERIFY(images.isValid());
+    const QStringList expected = initial_paths + QStringList{images.path()};
+    toolkit::resource_add_path(images.path());
+    toolkit::resource_add_path(images.path());
+    QCOMPARE(toolkit::resource_paths(), expected);
+    my_dialogs::init();  // adds the package's directory again
+    QCOMPARE(toolkit::resource_paths(), expected);
+    toolkit::resource_remove_path(images.path());
+    QCOMPARE(toolkit::resource_paths(), initial_paths);
 }
 
 void TestIcons::dialog_icons_data()
